When `PSSG::initialize` fails while creating its pools and locks, the `PError` description only says "creating the pools and locks", although eight separate steps run under that heading and several can answer the same code. Whoever reads the message cannot tell which step refused. The description should also name the step that failed. Likewise, a failure to build the element tables after the utility modules have started should be distinguishable from a failure of the earlier pass. Result codes, the order of the steps and the skipping of an unset lifecycle entry must stay as they are.

`createPoolsAndLocks` runs eight calls in a fixed order: the link requests, the clone link requests, the link resolver, the database, the animation channel registry, the shader parameter values, the object user data and, when the entry is set, the modifier networks' work memory. Each call runs only if the one before it answered `PE_RESULT_NO_ERROR`. The function then returns a bare `PResult`, so the position in the chain is lost at the moment of failure.

`initialize` turns that result into a message through `fail`, which knows only the fixed words "creating the pools and locks". The code does not narrow it down much either. The public contract of `initialize` names 13 for out of memory and 9 or 14 for a lock, and more than one of these eight steps creates a pool and can answer 13. The description is the natural place to carry the missing piece, because callers already go to `PError` for the explanation.

Take a lifecycle whose `m_initialiseWorkMemory` answers 13. Today the description is "PSSG::initialize: creating the pools and locks failed: " followed by the error string of 13. If `PLinkRequestBase::initialize` answers 13 instead, the text is identical. With the step named, the first case reads "PSSG::initialize: creating the pools and locks (modifier network work memory) failed: " and the second has "(link requests)" in the same position, each followed by the same error string as before. In both cases `initialize` still returns 13.

The existing chain suggests the simplest route, which is to assign a name before every call. That needs a braced block and two statements per step, and it is easy to add a ninth step later and forget its name, in which case the message would blame the step before it. I prefer a table in which each entry holds the name and the function together, because a new step then cannot be written without a place for its name. It also fits the file, which already describes its pools through a small struct and an array.

For the functions I use captureless lambdas that convert to plain function pointers. Two of the calls take the growth argument, so they need a wrapper anyway. Wrapping the others as well means I do not depend on the exact declared signature of each static function, for instance a default argument that a plain address would not match. `c_linkRequestGrowth` becomes `static constexpr` inside the function, so the lambdas can use it without a capture whether `initialize` takes it by value or by reference.

The work-memory step is different, because its function is a pointer that may be null and may be replaced before the start. The table is therefore an ordinary local array, filled on each call, so it picks up the current value of `s_networkLifecycle.m_initialiseWorkMemory`. The loop skips a null function, which matches the null test in the present chain. An empty lifecycle must keep working, since the initialisation tests install one.

The early return also has to stay where it is relative to the frame scratch allocator. At present any failure returns before `s_frameScratch.initialize` runs, and the loop returns from inside as well, so a failed start still leaves the allocator untouched by this function. On success the code falls through to the same block. `failedStep` is written only on failure, and `initialize` reads it only on that path.

`fail` gets an optional second text. When it is given, the text goes in parentheses after the heading; when it is not, the format string is the one used today, so callers that pass only a heading keep their description. I keep the heading itself in front of the parentheses, so that someone searching for "creating the pools and locks" still finds the message. Code that compares the full sentence would notice the difference, and I still have to check whether any test does that.

The second ambiguity is in the element tables. `buildElementTables` runs again once the utility modules have started, and the earlier pass probably reports with the same words. The distinction matters, because a failure that appears only in the later pass points at a type registered by a module rather than at the built-in catalogue. Here no step name is needed: the later call gets its own heading, "building the element tables again after the utility modules", which still contains the old words.

A test can pin this down through the lifecycle hook, which needs no broken heap. It installs an `m_initialiseWorkMemory` that answers 13, calls `initialize`, and expects the code 13, `isInitialized()` false and a description containing "modifier network work memory". It should then install a lifecycle with that entry null and expect `initialize` to succeed, which covers both the skipped entry and the retry after a failure. The seven other steps are harder to make fail from outside, so I would rely on the table for them.

@@ -94,6 +94,14 @@
     PElement* m_type;
     int32_t m_objectSize;
     int32_t m_growth;
+};
+
+// One step of createPoolsAndLocks, with the words that name it in the
+// description of a failure. A step without a function is skipped.
+struct PStartStep
+{
+    const char* m_name;
+    PResult (*m_run)();
 };
 
 template <typename T>
@@ -221,27 +229,31 @@
 }
 
 // The pools, locks and lists of the database and link machinery, in order;
-// the first failure ends the run.
-PResult createPoolsAndLocks()
-{
-    constexpr int32_t c_linkRequestGrowth = 100;
-    PResult result = PLinkRequestBase::initialize(c_linkRequestGrowth);
-    if (result == PE_RESULT_NO_ERROR)
-        result = PCloneLinkRequestBase::initialize(c_linkRequestGrowth);
-    if (result == PE_RESULT_NO_ERROR)
-        result = PLinkResolver::initialize();
-    if (result == PE_RESULT_NO_ERROR)
-        result = PDatabase::initialise();
-    if (result == PE_RESULT_NO_ERROR)
-        result = PAnimationChannel::initialiseRegistry();
-    if (result == PE_RESULT_NO_ERROR)
-        result = PShaderParameterValue::initialisePool();
-    if (result == PE_RESULT_NO_ERROR)
-        result = PObject::initialiseUserDataPool();
-    if (result == PE_RESULT_NO_ERROR && s_networkLifecycle.m_initialiseWorkMemory != nullptr)
-        result = s_networkLifecycle.m_initialiseWorkMemory();
-    if (result != PE_RESULT_NO_ERROR)
-        return result;
+// the first failure ends the run and failedStep then names its step.
+PResult createPoolsAndLocks(const char*& failedStep)
+{
+    static constexpr int32_t c_linkRequestGrowth = 100;
+    const PStartStep steps[] = {
+        {"link requests", []() -> PResult { return PLinkRequestBase::initialize(c_linkRequestGrowth); }},
+        {"clone link requests", []() -> PResult { return PCloneLinkRequestBase::initialize(c_linkRequestGrowth); }},
+        {"link resolver", []() -> PResult { return PLinkResolver::initialize(); }},
+        {"databases", []() -> PResult { return PDatabase::initialise(); }},
+        {"animation channel registry", []() -> PResult { return PAnimationChannel::initialiseRegistry(); }},
+        {"shader parameter values", []() -> PResult { return PShaderParameterValue::initialisePool(); }},
+        {"object user data", []() -> PResult { return PObject::initialiseUserDataPool(); }},
+        {"modifier network work memory", s_networkLifecycle.m_initialiseWorkMemory},
+    };
+    for (const PStartStep& step : steps)
+    {
+        if (step.m_run == nullptr)
+            continue;
+        const PResult result = step.m_run();
+        if (result != PE_RESULT_NO_ERROR)
+        {
+            failedStep = step.m_name;
+            return result;
+        }
+    }
     if (!s_frameScratchLive)
     {
         s_frameScratch.initialize(c_frameScratchBlockSize);
@@ -250,9 +262,14 @@
     return PE_RESULT_NO_ERROR;
 }
 
-PResult fail(PResult result, const char* step)
-{
-    PError::setLastError("PSSG::initialize: %s failed: %s", step, PError::getErrorString(result));
+// Describes the failure of step and answers result; detail, when given, names
+// the part of the step that failed.
+PResult fail(PResult result, const char* step, const char* detail = nullptr)
+{
+    if (detail != nullptr)
+        PError::setLastError("PSSG::initialize: %s (%s) failed: %s", step, detail, PError::getErrorString(result));
+    else
+        PError::setLastError("PSSG::initialize: %s failed: %s", step, PError::getErrorString(result));
     return result;
 }
 
@@ -289,9 +306,10 @@
     setPoolParameters();
     registerBuiltInDescriptors();
 
-    result = createPoolsAndLocks();
+    const char* failedStep = nullptr;
+    result = createPoolsAndLocks(failedStep);
     if (result != PE_RESULT_NO_ERROR)
-        return fail(result, "creating the pools and locks");
+        return fail(result, "creating the pools and locks", failedStep);
     // Every later database needs the sentinel pool; its failure shows up as
     // a failure of the first database that needs it.
     PDatabase::initialiseSentinelPool();
@@ -305,7 +323,7 @@
         return fail(result, "starting the utility modules");
     result = buildElementTables();
     if (result != PE_RESULT_NO_ERROR)
-        return fail(result, "building the element tables");
+        return fail(result, "building the element tables again after the utility modules");
 
     // A missing built-in network breaks every skinned mesh later on, far
     // from the cause: the start fails instead.
